Every change of a row in the curve viewer replots the selected speaker, and today each curve, each removal and the axis maximum reaches the graph as a separate task on the GUI thread. With all positions shown, one change of speaker can become more than a dozen tasks, and the graph can be drawn half updated, with curves of two speakers mixed. An update should reach the graph as a single step. Only a VYK adjustment curve that is being shown may follow separately. Which curves, legend entries and axis maximum end up displayed must stay the same.

The update closure talks to the graph through one qhelpers call per change. It calls `qhelpers::set_max` for the axis, `qhelpers::add_plot` or `qhelpers::remove_plot` for each position, and then one add or remove for each entry of `kinds`. Each of these helpers packs its change into a task and posts it to the GUI-thread context by itself. One change of a selector or switch therefore turns into a series of unrelated tasks.

The number of tasks is easy to work out for an example. Suppose the selected speaker has eight positions, `show_all_positions` is on, and the profile has a levels entry. The present lines post one task for the maximum, eight for the positions and six for the kinds, because a kind that is not shown still posts its removal. That makes fifteen tasks for a single click. With twenty positions it would be twenty-seven.

The count itself is not the main problem. Between two of those tasks the graph is in a state that belongs to no selection. After a change of speaker, the positions may already be those of the new speaker while "Target" and "Result" are still those of the old one. Whether such a state is painted depends on how the event loop interleaves the tasks with repaints, which still has to be checked, but nothing in the closure prevents it. For a viewer whose purpose is comparing curves, a mixed picture is misleading even if it lasts only briefly.

The library already has the right tool. `qhelpers::post_batch` takes a vector of tasks and runs them in order in one turn of the event loop, so that the graph is redrawn once, and `qhelpers::add_plot_fn` returns the task of `add_plot` without posting it. I want the update to collect its changes and hand them over together at the end.

There are no matching unposted forms for removing a plot or for setting the maximum. Both are plain public slots of `qgraph`, so I can write those tasks here. The rule to respect is the one the helpers follow: a task holds the graph weakly and does nothing once the graph is gone. I put that rule in one private template, `collect`, which locks the weak pointer and passes the graph to the change. The set-maximum and removal tasks then cannot forget it.

The secondary axis is the awkward case. Removing a secondary series is a slot that takes a `QString`, so it can join the batch. Adding one needs a colour, and `qhelpers::add_plot_secondary` chooses it internally and has no unposted form. I could call `replace_plot_secondary` directly, but then I would have to guess the colour, and the curve could stop matching its legend entry. I prefer to keep the helper and accept one additional task when the "EQ Curve" series is shown.

That additional task must not overtake the others. `show` therefore first posts whatever has been collected and only then calls `add_plot_secondary`. The order of graph changes stays as it is today, whatever the order of `kinds`. "EQ Curve" is the last entry of `kinds`, so nothing is left to collect after it and the final `post` finds an empty list. `post` returns early in that case instead of queueing a task without content. In the example above, the new lines post one task while the adjustment is hidden and two while it is shown.

I considered skipping curves that are already plotted, which would save even more work. It would need a comparison with what was plotted last time, and a pointer to the curve is not enough for that: the data behind the same pointer may be different, or the graph may have lost its series in the meantime. The update is also handed out in `result.update`, so it can be run at moments when no row has changed. Replotting everything in a single step keeps its meaning simple.

The legend is a different matter from the graph. It is changed directly by the closure, not through posted tasks, and I leave that alone. `show` and `hide` do the graph part and the legend part together, so the two calls that are now repeated at every place become one. The legend receives its additions in the same order as before, first the positions and then the kinds, so the names appear under the graph in the same sequence.

Passing the changes through one object also makes the position code easier to simplify. At present there are two loops that remove positions. The first drops keys that were shown last time and are absent now. The second runs only with the switch off and removes the current selection's keys that the first loop did not cover. Both can be expressed as a single set, `stale`, which starts as a copy of `*shown_positions` and gains the selection's keys when the switch is off.

An example confirms that the result is the same. Let the last set be Position 1, Position 2 and Position 3, and let the new speaker have only Position 1 and Position 2. With the switch on, the present lines replot the first two and remove Position 3. In the new lines, `stale` holds all three, `now` holds the first two, and only Position 3 is hidden. With the switch off, both versions remove all three. On a first run with the switch off, `*shown_positions` is empty, and both versions still remove Position 1 and Position 2, which clears what an earlier project left under those keys.

Only the order of some removals can differ. With the switch off, the present lines remove the previously shown keys first and the remaining ones afterwards, while a single sorted set mixes the two groups. Removing different keys in a different order leaves the same graph and the same legend, so this does not matter. The nested lookup of a speaker's positions moves into `find_positions`, next to `find_curve`, because it follows the same pattern of returning null when the profile or the speaker is missing.

Lifetimes need a look, because packing and running are further apart for the early changes. `add_plot_fn` converts the points and copies the name on the calling thread, so a collected task does not refer to the project's curves. The removal tasks copy the key, and the maximum is captured by value. The batch object itself lives only during one run of the closure, and its references to the context and the legend are the ones the closure already relies on. When the project is null, the closure returns before the batch is created, so a held update still does nothing.

A test should run the update with several positions and the adjustment off, process the event loop, and check the plotted series, the legend names and the axis maximum. It should then change to a speaker with fewer positions and check that no surplus series remains, with the switch both on and off. A further case should show and hide the adjustment and check the secondary series. A last case should let the graph expire before the event loop runs and verify that the queued step does nothing. If the test can observe the context's queue, it should also pin down one task per update, or two when the adjustment curve is shown.

@@ -7,9 +7,12 @@
 
 #include "bridge/windows/curve_viewer_bindings.h"
 
+#include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge/bindings/graph_binder.h"
 #include "bridge/graphs/level_axis.h"
@@ -37,6 +40,13 @@
                               const vyk::speaker* spkr) {
     const vyk::speaker_curves* curves = table.find(profile);
     return curves != nullptr ? curves->find(spkr) : nullptr;
+}
+
+// Returns null when the profile has no measurements or the speaker has none under it.
+const vyk::position_curves* find_positions(const vyk::file& project, const vyk::speaker_profile* profile,
+                                           const vyk::speaker* spkr) {
+    const auto* by_speaker = project.measurements.find(profile);
+    return by_speaker != nullptr ? by_speaker->find(spkr) : nullptr;
 }
 
 // One kind of curve the viewer shows after the positions.
@@ -50,7 +60,8 @@
     vyk::profile_curves_t vyk::file::*table;
     // Selects the settings switch that shows or hides this kind.
     bool curve_viewer_settings::*shown;
-    // True plots on the graph's secondary axis through the *_secondary helpers.
+    // True plots on the graph's secondary axis, whose series are added and removed by calls of
+    // their own.
     bool secondary;
 };
 
@@ -68,6 +79,62 @@
      &curve_viewer_settings::show_corrected, false},
     {"EQ Curve", QT_TRANSLATE_NOOP("LegendTr", "EQ Curve"), &vyk::file::filter_response_curves,
      &curve_viewer_settings::show_adjustment, true},
+};
+
+// The changes one update makes to the graph and its legend. The graph's changes are packed when
+// they are made but only collected, so that post() hands them over as one task and the graph is
+// redrawn once. The legend is changed directly.
+class update_batch {
+public:
+    update_batch(context& gui, std::weak_ptr<qgraph> graph, qgraph_legend& legend)
+        : gui_(gui), graph_(std::move(graph)), legend_(legend) {}
+
+    void set_max(double max) {
+        collect([max](qgraph& target) { target.set_max(max); });
+    }
+
+    // Plots the curve under the key and adds its legend entry.
+    void show(const QString& key, const QString& legend_text, const vyk::CCurve& curve, bool secondary) {
+        if (secondary) {
+            // This helper posts a task of its own. The changes collected so far go first, so the
+            // order of the calls is kept.
+            post();
+            qhelpers::add_plot_secondary(gui_, graph_, key, curve);
+        } else {
+            tasks_.push_back(qhelpers::add_plot_fn(graph_, key, curve));
+        }
+        legend_.add_entry(key, legend_text);
+    }
+
+    // Removes the key's series, if there is one, and its legend entry.
+    void hide(const QString& key, bool secondary) {
+        if (secondary) {
+            collect([key](qgraph& target) { target.remove_plot_secondary(key); });
+        } else {
+            collect([key](qgraph& target) { target.remove_plot(key); });
+        }
+        legend_.remove_entry(key);
+    }
+
+    // Posts what has been collected since the last call; does nothing when that is empty.
+    void post() {
+        if (tasks_.empty()) return;
+        qhelpers::post_batch(gui_, std::exchange(tasks_, {}));
+    }
+
+private:
+    // The task holds the graph weakly and does nothing once the graph is gone.
+    template <class F>
+    void collect(F change) {
+        tasks_.push_back([graph = graph_, change = std::move(change)] {
+            if (const std::shared_ptr<qgraph> target = graph.lock()) change(*target);
+        });
+    }
+
+    context& gui_;
+    std::weak_ptr<qgraph> graph_;
+    qgraph_legend& legend_;
+    std::vector<std::function<void()>> tasks_;
 };
 
 }  // namespace
@@ -158,50 +225,31 @@
         if (project == nullptr) return;
         const vyk::speaker_profile* profile = settings.profile;
         const vyk::speaker* spkr = settings.speaker;
+        update_batch batch(gui, graph, legend);
         // The axis top follows the selected profile's reference level. Without a level entry, the
         // previous maximum stays.
         if (const vyk::levels_t* levels = project->levels.find(profile)) {
-            qhelpers::set_max(gui, graph,
-                              level_axis_top(levels->reference_level.total_db()));
+            batch.set_max(level_axis_top(levels->reference_level.total_db()));
         }
 
         std::set<QString> now;
-        if (const auto* by_speaker = project->measurements.find(profile)) {
-            if (const vyk::position_curves* positions = by_speaker->find(spkr)) {
-                for (const auto& [position, curve] : *positions) {
-                    const QString key = text_of(position->name());
-                    // With the switch off nothing is added, so now stays empty and the next loop
-                    // removes everything plotted last time.
-                    if (!settings.show_all_positions) continue;
+        // The keys to remove unless they are plotted now. For example, if the last set was {A, B,
+        // C} and now is {A, B}, then C is removed.
+        std::set<QString> stale = *shown_positions;
+        if (const vyk::position_curves* positions = find_positions(*project, profile, spkr)) {
+            for (const auto& [position, curve] : *positions) {
+                const QString key = text_of(position->name());
+                if (settings.show_all_positions) {
                     now.insert(key);
-                    qhelpers::add_plot(gui, graph, key, curve);
-                    legend.add_entry(key, string_helper::position_name(*position));
+                    batch.show(key, string_helper::position_name(*position), curve, false);
+                } else {
+                    // Also the ones a previous project showed: no position of this selection stays.
+                    stale.insert(key);
                 }
             }
         }
-        // Drops series shown last time that are absent now. For example, if the last set was {A,
-        // B, C} and now is {A, B}, then C is removed.
-        for (const QString& key : *shown_positions) {
-            if (now.count(key) == 0) {
-                qhelpers::remove_plot(gui, graph, key);
-                legend.remove_entry(key);
-            }
-        }
-        // Removes the current speaker's position keys not in the last set. Together with the loop
-        // above, no position series of this selection remains.
-        if (!settings.show_all_positions) {
-            // Also the ones a previous project showed: nothing of positions stays.
-            if (const auto* by_speaker = project->measurements.find(profile)) {
-                if (const vyk::position_curves* positions = by_speaker->find(spkr)) {
-                    for (const auto& [position, curve] : *positions) {
-                        const QString key = text_of(position->name());
-                        if (shown_positions->count(key) == 0) {
-                            qhelpers::remove_plot(gui, graph, key);
-                            legend.remove_entry(key);
-                        }
-                    }
-                }
-            }
+        for (const QString& key : stale) {
+            if (now.count(key) == 0) batch.hide(key, false);
         }
         *shown_positions = std::move(now);
 
@@ -211,22 +259,12 @@
             const QString key = QString::fromLatin1(kind.key);
             const vyk::CCurve* curve = find_curve(project->*kind.table, profile, spkr);
             if (curve != nullptr && settings.*kind.shown) {
-                if (kind.secondary) {
-                    qhelpers::add_plot_secondary(gui, graph, key, *curve);
-                } else {
-                    qhelpers::add_plot(gui, graph, key, *curve);
-                }
-                legend.add_entry(key, LegendTr::tr(kind.legend_text));
+                batch.show(key, LegendTr::tr(kind.legend_text), *curve, kind.secondary);
             } else {
-                if (kind.secondary) {
-                    // The secondary removal takes the key as a std::string.
-                    qhelpers::remove_plot_secondary(gui, graph, std::string(kind.key));
-                } else {
-                    qhelpers::remove_plot(gui, graph, key);
-                }
-                legend.remove_entry(key);
+                batch.hide(key, kind.secondary);
             }
         }
+        batch.post();
     };
     for (QPropertyInterfaceBase* row : made) {
         // Selectors and switches both run the update on every change. The rows keep the order in
